`Exchange` does its socket bookkeeping by hand in the middle of the HTTP exchange. The descriptor is closed separately on each way out after it is opened, the IPv4 address structure is filled in twice, and the read loop mixes timeout arithmetic with deciding when the answer is complete. That loop also reads the clock twice per round, so a badly timed pause can hand `poll` a negative timeout, which waits forever.

Make the function read as the steps of an exchange, with cleanup automatic and the wait for an answer always bounded. Callers should otherwise get the same answers as today.

`Exchange` has a short job: open a socket, optionally pick a source address, connect, send the request and read until the answer is whole. The present body buries those steps under C socket details. A reader who wants to know when reading stops has to get past `sockaddr_in` fields, casts to `const sockaddr*` and millisecond arithmetic first.

The clearest awkwardness is the lifetime of `fd`. It is a plain `int`, so the function has to call `::close(fd)` itself: once when connecting or sending fails, and once after the read loop. Both calls are there today, so nothing leaks on those returns. But the rule lives only in the author's head, and any further early return between the socket call and the end has to remember it. Appending to `bytes` can also throw on allocation failure, and then neither close runs.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small `Socket` class to the anonymous namespace. Its constructor makes the same `::socket` call with the same flags, its destructor closes the descriptor if one was opened, and copying is deleted so that two objects can never close the same number. `Exchange` then simply returns when something fails.

I consider making the class a bare owner that only hands out the descriptor. That fixes the cleanup, but it leaves the casts, the address setup and the poll arithmetic in `Exchange`, which is most of what makes it hard to read. So I give `Socket` the few operations this function needs: `Bind`, `Connect`, `Send` and `Receive`, plus `IsOpen` for the failed `::socket` case. A `std::unique_ptr` with a custom deleter is a worse fit, because a descriptor is an `int` and not a pointer.

The address setup is the second repetition. The block for `from` builds a `sockaddr_in` called `local`, and the lines after it build another called `at`, differing only in the text and the port. One helper, `Endpoint`, can build both. For a source address of 127.0.0.2, the present code leaves `sin_port` at the zero it gets from value initialisation. The helper called with port 0 stores `htons(0)`, which is also zero, so the bind asks for the same thing and the system still chooses the port.

Neither present `inet_pton` call checks its result, and the result of `::bind` is ignored as well. I keep both behaviours, since turning a failed bind into an empty answer would be a different decision from tidying the code. `Bind` therefore returns nothing, and its comment says that a failure goes unreported. That way the choice is written down where someone might otherwise take it for an oversight.

The read loop has a real defect under its awkward form. Its condition reads the clock once, and `left` is then computed from a second reading. Normally the two are microseconds apart. If the test process is descheduled between them, the deadline may already lie in the past when `left` is computed, and nothing checks for that before the value reaches `poll`.

Concrete values show the effect. Suppose 0.1 ms remains at the loop condition, and the process then loses the CPU for 3 ms. The second reading gives about -2.9 ms, `duration_cast` truncates towards zero to -2, and adding 1 gives -1. A negative timeout tells `poll` to wait without limit, so a silent server that keeps the connection open would hold the caller for good. This is rare, but a bounded wait is the whole point of the `timeout` parameter.

`Receive` takes one reading, returns false if nothing remains, and uses that same duration for `poll`. With 0.1 ms left it computes 0 + 1, so `poll` gets 1, however long the process is paused afterwards. With 250.4 ms left, both forms pass 251. If the deadline is exactly now or already past, the present condition is false and the loop ends, while `Receive` returns false because the remainder is not above zero, so that boundary stays the same.

I keep the extra millisecond and its explanation, because dropping it would make `poll` return at once with a timeout of 0 in the last fraction of a millisecond and end the reading early. `Receive` also keeps the existing treatment of `poll` and `recv`: a `poll` result of zero or less ends the reading, and so does a `recv` result of zero or less. A timeout, an error and an orderly close all mean that no more bytes will be collected, so one `bool` is enough. The bytes gathered so far stay in the caller's string, which matters because the final `Parse` still looks at them.

The decision about completeness stays in `Exchange`. Its loop becomes a call to `Receive` followed by the existing `Parse` check, so a server that holds a connection open still does not keep the caller waiting once the body is complete. I do not move `Parse` into the class: the socket should know about bytes and deadlines, not about HTTP. The deadline is also still taken just before connecting, so time spent connecting keeps counting against the timeout. Connecting itself remains a blocking call, and I leave it that way.

One small difference in timing follows from the destructor. Today the descriptor is closed before the final `Parse`; with `Socket` it is closed when `Exchange` returns, just after it. The final `Parse` works only on bytes already collected, so the answer cannot depend on that order. The server sees the close a moment later, by the time it takes to parse the answer once more.

Callers need no change. The system tests go through `Get` and `WaitForPoll` and compare statuses and series values, and the signature of `Exchange` stays as it is. A refused connection, for example, still gives an `HttpAnswer` with status 0 and an empty body: today that happens through the explicit close and return, afterwards through a plain return with the destructor closing the socket. The comment at the top of the source should also mention `Socket`, since it describes how the parts divide the work.

The behaviours worth pinning down are a refused port giving status 0, a kept-alive connection with a `Content-Length` returning well before the deadline, and a listener that accepts but never answers returning an empty answer soon after a short timeout. Repeating the refused case and checking that the number of open descriptors does not grow would cover the cleanup. The pause between the two clock readings is hard to provoke reliably from a test, so for that case I rely on there being a single reading. The existing system tests probably exercise the ordinary path well enough, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs kitewatch beside a system test and talks HTTP to it over plain sockets, with every wait
- * bounded. Exchange sends whole request bytes, then polls and reads until Parse finds the answer
- * complete by its Content-Length, the peer closes, or the deadline passes. Get builds a GET with
+ * bounded. Socket owns the descriptor and makes the system calls. Exchange sends whole request
+ * bytes through it, then reads until Parse finds the answer complete by its Content-Length, the
+ * peer closes, or the deadline passes. Get builds a GET with
  * Connection: close on top of Exchange. Series reads one sample out of exposition text, and
  * WaitForPoll uses it on kitewatch_polls_total to wait for a finished poll.
  */
@@ -22,6 +23,68 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// An IPv4 address and port in the form bind and connect take; with port 0, bind lets the system
+// choose the port.
+sockaddr_in Endpoint(const std::string& address, int port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
+    return endpoint;
+}
+
+// One TCP socket, closed when it goes out of scope, so no return path has to close it by hand.
+class Socket {
+  public:
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+
+    // Sets the source address. A failure goes unreported; the system then picks the address.
+    void Bind(const std::string& from) const {
+        const sockaddr_in local = Endpoint(from, 0);
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    }
+
+    [[nodiscard]] bool Connect(const std::string& address, int port) const {
+        const sockaddr_in at = Endpoint(address, port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    }
+
+    // True when the socket took all of `bytes`.
+    [[nodiscard]] bool Send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Appends the next bytes that arrive; false when none came before the deadline, the peer
+    // closed, or the read failed.
+    [[nodiscard]] bool Receive(Clock::time_point deadline, std::string* bytes) const {
+        // The clock is read once, so the time left cannot turn negative after the check; poll
+        // would take a negative timeout as no limit at all.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        pollfd entry{fd_, POLLIN, 0};
+        // One extra millisecond keeps a remainder under 1 ms from becoming 0, which would make
+        // poll return at once.
+        if (::poll(&entry, 1, static_cast<int>(wait.count()) + 1) <= 0) return false;
+        char chunk[64 * 1024];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        bytes->append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+  private:
+    int fd_;
+};
 
 // Lowers only ASCII letters, without any locale, so header names can be looked up in lower case
 // whatever case the server sent.
@@ -64,46 +127,21 @@
 HttpAnswer Exchange(const std::string& address, int port, const std::string& request,
                     std::chrono::milliseconds timeout, const std::string& from) {
     HttpAnswer answer;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return answer;
+    const Socket connection;
+    if (!connection.IsOpen()) return answer;
     // Binding before connecting picks the loopback source address the server sees, which lets
     // tests act as separate clients.
-    if (!from.empty()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-    }
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+    if (!from.empty()) connection.Bind(from);
     // The deadline is taken before connecting, so the time spent connecting also counts against
     // the timeout.
     const Clock::time_point deadline = Clock::now() + timeout;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
-        ::close(fd);
-        return answer;
-    }
+    if (!connection.Connect(address, port) || !connection.Send(request)) return answer;
     std::string bytes;
-    char chunk[64 * 1024];
-    while (Clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{fd, POLLIN, 0};
-        // One extra millisecond keeps a remainder under 1 ms from becoming 0, which would make
-        // poll return at once.
-        if (::poll(&entry, 1, static_cast<int>(left.count()) + 1) <= 0) break;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+    while (connection.Receive(deadline, &bytes)) {
         // Stopping as soon as the body is complete keeps a kept-alive connection from holding the
         // caller until the deadline.
         if (Parse(bytes, &answer)) break;
     }
-    ::close(fd);
     // A final Parse keeps a head that arrived with a short body; only when no status was read is
     // the answer reset to empty.
     if (!Parse(bytes, &answer) && answer.status == 0) answer = HttpAnswer{};
